When the date-order check, the amount-pair check or the value-and-quantity rules find a conflict between two fields, the error list states the rule but not what was entered. The user has to go back to the window and look up both entries to see which one is wrong. Below such a finding, the list should also show the two fields with their entries, numbers unrounded by the field's display format and an empty number marked as empty. Existing message texts, their order, the error and warning marks and the checks' answers must stay as they are.

The task names three checks here that set one field against another. PreveriZaporedjeDatumov refuses a dateB earlier than dateA, PreveriZnesekNePresega refuses a second amount above the first, and the loop over pairs in valuesAndQuantities matches a value with its quantity. The first two messages name the fields, while the pair messages only state a rule in fixed words. None of them says what the fields hold, although that is what the user needs in order to decide which of the two to correct.

The most direct way would be to append the entries to the messages themselves. I don't want that, because it changes sentences that exist today, and a test or a reader may depend on them. The error list also takes plain lines through DodajVrstico, which add no error and no warning. A plain line directly below the finding gives the same information and leaves every present message as it is. It is written only after a finding, so it never stands in the list alone. The comment above error and warning says that they go into separate lists, but ErrorList keeps all lines in one list in the order they came. The new line depends on that order, so I correct the comment too.

The next choice is how to write the numbers. Field::asString applies the field's DisplayFormat, and with a two-decimal format the amounts 100.001 and 100.004 would both read 100,00 below an error saying that one exceeds the other. That would confuse more than it helps. formatFloat with an empty pattern gives the shortest Slovene form of at most 15 significant digits, so these two show as 100,001 and 100,004. Only a difference beyond the fifteenth digit could still be hidden, which hardly matters for amounts and quantities.

Empty fields need care in the pair rules. asFloat reads null as 0, so an empty quantity beside a positive value triggers the same two errors as a typed zero, and the first of those errors speaks of a quantity equal to 0. If I printed 0 there, the list would claim an entry that nobody made. The number helper therefore writes "prazno" for a null field. The date check and the amount check compare only fields that are set, so an empty entry cannot come up in them. The date check passes its two texts through dateText itself, which means the shared helper does not have to guess a field's kind from its DataType.

Take an amount pair where Znesek is 100 and ZnesekO is 120, with no display labels set. Today the list gets one error, saying that the amount in ZnesekO must not exceed the amount in Znesek, and the check answers false. Afterwards it gets the same error, followed by "Vpisano: Znesek = 100; ZnesekO = 120", and the answer is still false. I separate the two entries with a semicolon because the decimal comma would make a comma hard to read.

For the pair rules, take an ordinary record with an empty Kol_nab and a Cena_nab of 250.5. Today both the p.zero and the p.least errors are added, since their conditions are the same. I keep both, because changing when those rules fire is a different matter. The entries should appear once below the two errors, not after each of them. So the loop collects its findings in a flag per pair and writes a single line at the end: "Vpisano: Kol_nab = prazno; Cena_nab = 250,5". The flag then clears ok, so the function's answer is the same as before. The warning for a quantity with a zero value gets its line in the same way.

The windows ignore the line when they decide whether to refuse or to ask, because that decision comes from ImaNapake and ImaOpozorila. ErrorList also records for each line which named check added it, so a repeated check should take its plain line away together with its finding. What a caller will notice is one more entry in Vrstice for each such conflict. Any test that counts all lines after one of these findings would have to allow for that, which still has to be checked.

Tests should pin the exact plain line for reversed dates, for the 100 and 120 pair, and for an empty quantity beside a value, where it must appear once, after both errors. Equal dates and equal amounts should add no line at all. A case with a two-decimal DisplayFormat and amounts of 100.001 and 100.004 would guard the unrounded form. The warning case should also confirm that ImaNapake stays false.

@@ -4,7 +4,9 @@
  * the FRM022Napake list through error or warning, and answers false when it added anything, so a
  * warning makes a check fail just as an error does. Most checks go on after a finding and report
  * every rule broken in one call; PreveriDatumVMejah stops at the first. The value and quantity
- * rules for ordinary and derivatives records share one helper that a flag switches.
+ * rules for ordinary and derivatives records share one helper that a flag switches. Where the date
+ * order, an amount pair or a value and its quantity conflict, a plain line below the finding shows
+ * what the two fields hold.
  */
 #include "UKSplosno.h"
 
@@ -47,12 +49,29 @@
 
 namespace {
 
-// Errors and warnings go into separate lists of the same window; the checks below treat both as a
-// failed check.
+// Errors and warnings go into the one list of the window, in the order they are found; the checks
+// below treat both as a failed check.
 void error(const QString &text) { FRM022Napake->DodajNapako(text); }
 void warning(const QString &text) { FRM022Napake->DodajOpozorilo(text); }
 QString label(const Field &f) { return f.displayName(); }
 QString dateText(const QDate &d) { return formatDate(d); }
+
+// A number as the checks compare it, not rounded by the field's DisplayFormat: 100.004 gives
+// "100,004". An empty field reads as 0 in the rules, so it is told apart from a typed zero here.
+QString numberText(const Field &f)
+{
+    return f.isNull() ? QStringLiteral("prazno") : formatFloat(QString(), f.asFloat());
+}
+
+// What two conflicting fields hold, on a plain line below the finding. A plain line is neither an
+// error nor a warning, so it changes nothing in how the findings are judged.
+void showEntered(const Field &a, const QString &textA, const Field &b, const QString &textB)
+{
+    FRM022Napake->DodajVrstico(QStringLiteral("Vpisano: ") + label(a) + QStringLiteral(" = ") + textA + QStringLiteral("; ") +
+                               label(b) + QStringLiteral(" = ") + textB);
+}
+
+void showEnteredNumbers(const Field &a, const Field &b) { showEntered(a, numberText(a), b, numberText(b)); }
 
 // The fixed dates of the checks.
 const QDate kYearStart(2013, 1, 1);
@@ -150,6 +169,7 @@
     if (!dateA.isNull() && !dateB.isNull() && dateB.asDate() < dateA.asDate()) {
         error(QStringLiteral("Vrednost polja ") + label(dateA) + QStringLiteral(" ne sme biti večja od vrednosti polja ") + label(dateB) +
               QStringLiteral("."));
+        showEntered(dateA, dateText(dateA.asDate()), dateB, dateText(dateB.asDate()));
         return false;
     }
     return true;
@@ -210,10 +230,12 @@
 {
     bool ok = true;
     // Within each pair the second field may not exceed the first, and a pair with either field
-    // empty is skipped; e.g. a1 = 100 and b1 = 120 adds one error naming b1 and a1.
+    // empty is skipped; e.g. a1 = 100 and b1 = 120 adds one error naming b1 and a1, and below it
+    // the line with both amounts.
     for (auto [a, b] : {std::pair<Field *, Field *>{&a1, &b1}, {&a2, &b2}}) {
         if (!a->isNull() && !b->isNull() && a->asFloat() < b->asFloat()) {
             error(QStringLiteral("Znesek v polju ") + label(*b) + QStringLiteral(" ne sme presegati zneska v polju ") + label(*a));
+            showEnteredNumbers(*a, *b);
             ok = false;
         }
     }
@@ -263,18 +285,24 @@
     for (const Pair &p : pairs) {
         const double q = p.quantity->asFloat();
         const double v = p.value->asFloat();
+        bool pairOk = true;
         if (q == 0 && v > 0) {
             error(p.zero);
-            ok = false;
+            pairOk = false;
         }
         // A quantity at or above the least with a zero value only warns: ordinary q = 0.5, v = 0
         // warns, while for derivatives the same pair passes since 0.5 is below 1.
         if (q >= least && v == 0) {
             warning(p.warn);
-            ok = false;
+            pairOk = false;
         }
         if (q == 0 && v > 0) {
             error(p.least);
+            pairOk = false;
+        }
+        // The entries come once per pair, below all of its findings.
+        if (!pairOk) {
+            showEnteredNumbers(*p.quantity, *p.value);
             ok = false;
         }
     }
